When an input makes the fuzz target fault, the replay ends without saying which corpus file or mutation was running, and the failing bytes are lost with the process. Add an opt-in `--keep FILE` option and list it in the usage text. After a fault, FILE must hold the exact input that was running, and FILE.txt must name its corpus file, the kind of change and the offset. FILE can then be replayed on its own. A replay without a fault leaves neither file behind. A corpus file must not be overwritten: refuse with an error instead. Without the option, replays behave as today.

The replay builds its inputs in memory and hands them straight to `LLVMFuzzerTestOneInput`. `mutate` runs the corpus file as it is, then its prefixes, then single-byte changes, then 32-bit words in both byte orders. `run` and `runMutation` receive only the bytes, so neither knows which corpus file or which change the bytes came from. The only summary is printed after the whole loop, and it says that the inputs ran without fault.

This is a problem because a fault normally ends the process inside the target. A sanitizer report gives a stack trace, but not the input, and a plain trap gives even less. The order is deterministic, so the failure does come back on the next run, but whoever investigates it still has to add print statements or attach a debugger to learn which bytes caused it. The failing input is the thing they need most, and it exists only in the memory of a process that has died.

The obvious alternative is a signal handler that dumps the current input. I don't trust it here, because a fault can end the process in several ways: a sanitizer may exit without raising a signal, a trap may arrive as different signals, and the header comment says that the Windows build runs through Wine. Writing files from inside a handler of a damaged process is also fragile. If the input is written and closed before the target is called, it no longer matters how the process dies.

Another alternative is to number the inputs and add an option that runs only input N. That needs the number first, so something would have to be printed for every input, and the number would change meaning as soon as a corpus file is added. A file with the exact bytes has neither weakness. It can also be copied into the corpus later as a regression case.

The price is two small file writes per input, which is a lot when a corpus file of a few hundred bytes already yields well over a thousand mutations. I therefore make it an option, `--keep FILE`, and the header comment says that it is for finding a failure. Without the option, `run` only checks that `keep` is empty, and the inputs and their order are the same as now. The option combines with `--every N`, because the write happens in `run`, after `runMutation` has decided whether the mutation belongs to the sample.

The bytes alone do not show where they came from, so a second file, FILE.txt, holds one line of text. For that, `run` and `runMutation` take a short description and an offset, and `main` stores the current corpus file in `source`. I pass a string literal and a number rather than a finished string, so nothing is formatted when the option is off. The line leaves out the value that was set, because the kept bytes at that offset already show it.

Take a corpus file `corpus/a.bin` with the bytes 01 02 03, and a target that traps when the second byte is 0xff. Today `mutate` reaches the loop over `i`, sets `b[1]` to 0xff, calls `runMutation(b)`, and the process dies with no trace of those bytes. With `--keep last`, the file `last` holds 01 ff 03 at that moment, and `last.txt` reads "corpus/a.bin: byte set at offset 1". Running the replay again with `last` as its only corpus file hits the trap on the very first input, because `mutate` starts with the unchanged file and that call does not go through the `--every` sampling.

The word loop works the same way. With an 8-byte file, i = 4 and v = 0x7fffffff, the little-endian variant ends in ff ff ff 7f and the big-endian one in 7f ff ff ff. The two calls carry different descriptions, so FILE.txt tells the byte orders apart. An empty prefix is a valid input too: it gives an empty FILE and the text "cut at offset 0", which is why the text file matters there.

The dangerous case is a FILE that is itself a corpus file. Repeating a failed command with the kept file as input and the same `--keep` would, once the fault is fixed, overwrite that file with its own mutations and finally delete it. So `main` compares both kept paths with the corpus files before anything runs, and returns 2 with a message on a match. I use `std::filesystem::equivalent` in addition to comparing the paths, because the same file can be spelled in two ways. This also covers a FILE placed inside a corpus folder: the failing input left there makes the next identical command refuse instead of destroying it.

Leftover files must mean a fault, otherwise they mislead. A complete replay therefore deletes both files before it prints the summary, and so does a replay that stops because a later corpus file cannot be read. If not a single input has run yet, `dropKept` leaves the files alone, since they can only come from an earlier replay. If FILE or FILE.txt cannot be written, the replay exits with 2, in line with the unreadable corpus file, because carrying on would silently break what the option promises.

One limit remains. If a target keeps state between calls, a fault may depend on earlier inputs, and the kept input alone may not reproduce it. The file still shows which input was running, and that is probably enough for targets that are plain functions of their input.

A test should use a small target that aborts on one known byte pattern. It should check that FILE holds exactly that pattern, that FILE.txt names the corpus file and offset, and that replaying FILE alone aborts again. With a harmless target, both files should be gone and the summary line should be the same as without the option. A last check should pass a corpus file as FILE, and expect exit code 2 and an untouched corpus file.

@@ -3,7 +3,12 @@
 // LLVMFuzzerTestOneInput(). A crash, a sanitizer report or a trap inside the target
 // fails the run; so does an empty corpus, which would test nothing.
 //
-//   <name>_replay [--every N] <corpus folder or file>...
+//   <name>_replay [--every N] [--keep FILE] <corpus folder or file>...
+//
+// With --keep FILE each input is written to FILE before it runs, and FILE.txt says
+// how it was made. Both stay after a fault, so FILE can be given back as the only
+// corpus file, where it runs first. A replay without fault deletes them. Two files
+// are written per input, so this is for finding a failure, not for every build.
 //
 // With --every N each corpus file still runs, but of the mutations only every N-th,
 // counted through the whole replay in the files' sorted order: the same sample on
@@ -29,8 +34,40 @@
 long long runs = 0;
 long long mutations = 0;
 long long every = 1;
+std::filesystem::path keep;    // where the running input is written, empty for nowhere
+std::filesystem::path source;  // the corpus file being replayed
 
-void run(const Bytes &b) {
+std::filesystem::path keepNote() {
+  std::filesystem::path p = keep;
+  p += ".txt";
+  return p;
+}
+
+// Both files are closed before the target sees the input, so they are complete
+// however the process ends: by a signal, a trap or a sanitizer's exit.
+void keepInput(const Bytes &b, const char *change, size_t offset) {
+  std::ofstream bytes(keep, std::ios::binary);
+  bytes.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+  bytes.close();
+  std::ofstream note(keepNote());
+  note << source.string() << ": " << change << " " << offset << "\n";
+  note.close();
+  if (!bytes || !note) {
+    std::fprintf(stderr, "cannot write %s\n", (bytes ? keepNote() : keep).string().c_str());
+    std::exit(2);
+  }
+}
+
+// Deletes what this replay kept; before its first input the files are an earlier one's.
+void dropKept() {
+  if (keep.empty() || runs == 0) return;
+  std::error_code ec;
+  std::filesystem::remove(keep, ec);
+  std::filesystem::remove(keepNote(), ec);
+}
+
+void run(const Bytes &b, const char *change, size_t offset) {
+  if (!keep.empty()) keepInput(b, change, offset);
   // A copy of exactly the input's size, so a read past its end is one past an allocation.
   const auto copy = std::make_unique<uint8_t[]>(b.size() ? b.size() : 1);
   if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
@@ -38,18 +75,18 @@
   ++runs;
 }
 
-void runMutation(const Bytes &b) {
-  if (mutations++ % every == 0) run(b);
+void runMutation(const Bytes &b, const char *change, size_t offset) {
+  if (mutations++ % every == 0) run(b, change, offset);
 }
 
 void mutate(const Bytes &in) {
-  run(in);
-  for (size_t n = 0; n < in.size(); ++n) runMutation(Bytes(in.begin(), in.begin() + n));
+  run(in, "unchanged from offset", 0);
+  for (size_t n = 0; n < in.size(); ++n) runMutation(Bytes(in.begin(), in.begin() + n), "cut at offset", n);
   for (size_t i = 0; i < in.size(); ++i) {
     Bytes b = in;
     for (uint8_t v : {uint8_t(0x00), uint8_t(0xff), uint8_t(in[i] ^ 0x01), uint8_t(in[i] ^ 0x80)}) {
       b[i] = v;
-      runMutation(b);
+      runMutation(b, "byte set at offset", i);
     }
   }
   // 32-bit words (counts, offsets, lengths) set to values near the limits.
@@ -60,11 +97,11 @@
       for (int k = 0; k < 4; ++k) {
         b[i + k] = uint8_t(v >> (8 * k));  // little-endian
       }
-      runMutation(b);
+      runMutation(b, "little-endian word set at offset", i);
       for (int k = 0; k < 4; ++k) {
         b[i + k] = uint8_t(v >> (8 * (3 - k)));  // big-endian
       }
-      runMutation(b);
+      runMutation(b, "big-endian word set at offset", i);
     }
   }
 }
@@ -74,6 +111,10 @@
 int main(int argc, char **argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
       every = std::max(1LL, std::atoll(argv[++i]));
       continue;
@@ -88,18 +129,34 @@
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--every N] <corpus folder or file>... (no input found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--every N] [--keep FILE] <corpus folder or file>... (no input found)\n",
+                 argv[0]);
     return 2;
+  }
+  if (!keep.empty()) {
+    // The kept files are overwritten and deleted, so neither may be a corpus file.
+    for (const auto &kept : {keep, keepNote()}) {
+      for (const auto &f : files) {
+        std::error_code ec;
+        if (f == kept || std::filesystem::equivalent(f, kept, ec)) {
+          std::fprintf(stderr, "%s is a corpus file, --keep would overwrite it\n", kept.string().c_str());
+          return 2;
+        }
+      }
+    }
   }
   for (const auto &f : files) {
     std::ifstream s(f, std::ios::binary);
     if (!s) {
       std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+      dropKept();
       return 2;
     }
     const Bytes in((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+    source = f;
     mutate(in);
   }
+  dropKept();
   std::printf("%lld inputs from %zu corpus files ran without fault", runs, files.size());
   if (every > 1) std::printf(" (1 in %lld of %lld mutations)", every, mutations);
   std::printf("\n");
